The documents folder taken from user-dirs.dirs can differ from the one a shell gets by sourcing that file. If the file holds two usable XDG_DOCUMENTS_DIR entries, we use the first, so a line the user appends has no effect. A value that starts with an escaped dollar sign, `"\$HOME/..."`, is still expanded. A line longer than the read buffer is handled as several lines. The last usable entry should win, an escaped `$HOME` should not be expanded, and a line of any length should count as one line. Otherwise our data files end up in a folder the user did not choose.

UserDirsDocuments does the file reading, the line parsing and the `$HOME` expansion in a single loop, and all three faults come from how that loop is built. The file is a list of shell assignments, so the natural reference is what a shell would hold in XDG_DOCUMENTS_DIR after reading it. The present loop departs from that in the choice of entry, in the treatment of one escape and in the notion of a line.

The choice of entry matters most in practice. The loop condition is `!found && std::fgets(...)`, so reading stops at the first entry that gives an absolute path. Suppose the file has `XDG_DOCUMENTS_DIR="$HOME/Documents"` and, further down, `XDG_DOCUMENTS_DIR="/data/papers"`, with HOME set to `/home/u`. Today the result is `/home/u/Documents` and the second line is never read. A shell would end up with `/data/papers`, and that is what I want the function to give.

The escape fault comes from the order of two steps. The loop first removes the backslashes while it builds `path`, and only then compares the first five characters of `path` with `$HOME`. By that time `"\$HOME/x"` and `"$HOME/x"` look the same, so both become `/home/u/x`. In double quotes `\$` is a plain dollar sign, which makes the first value the relative path `$HOME/x`. The existing test for a leading `/` should reject it, but the expansion has already hidden the difference.

The third fault is the fixed `char line[4096]`. `fgets` returns at most 4095 characters there, and the rest of a longer line comes back on the next call as if it were a new line. If a comment has 4095 characters and is followed on the same line by `XDG_DOCUMENTS_DIR="/old"`, the second read begins exactly at the name, and `/old` is accepted from inside a comment. Conversely, an entry whose closing quote lies beyond the buffer is dropped. Such lines are rare, but a larger buffer would only move the limit, so I prefer to remove it.

I split the work into three parts. ReadLine collects characters into a `std::string` up to the newline or the end of the file. DocumentsEntry decides whether one line names a usable folder and produces it. UserDirsDocuments keeps opening and closing the file and simply lets each usable entry replace the previous one. I could drop `!found` from the loop condition and leave the rest in place, but the parser gives up on a line through a series of `continue` statements. As a function of one line, it can return 0 at each of those points, and the rule about the last entry then stands alone in a very short loop.

Last wins has to mean the last usable entry. If a later line lacks its closing quote, holds a relative path, or needs `$HOME` when HOME is not an absolute path, the present code skips it, and I keep that tolerance. DocumentsEntry therefore writes `*out` only when it returns 1, so a broken line after a good one leaves the good result in place. A strict shell reading would let a later relative value override the earlier one, but then a typing error would discard a folder that works.

For the escape, I record whether the first character after the opening quote is a real `$` before any backslash is removed, and I expand only in that case. The comparison itself stays after the unescaping. The alternative is to match `$HOME` in the raw text, but that would also change odd values such as `"$HOME\/x"`, which are expanded today. With the recorded character, the only values treated differently are those whose dollar sign is itself escaped. The check that `$HOME` is followed by `/` or by the end of the value also stays, so `"$HOMEWORK/x"` is still not expanded.

ReadLine must return a final line that has no newline, as `fgets` does, so it reports the end of the file only when it has collected nothing. An empty line in the middle still counts as a line because it ended with a newline. Since the newline is no longer part of the string, the value loop needs to stop only at the closing quote or at the terminating null character.

Two effects deserve attention. A user whose file already has two usable entries will see the program move to the second folder, and data files saved in the first one stay there. That follows directly from the request. Also, an entry too long for the old buffer is now accepted. If the resulting path does not fit the caller's buffer, CopyText returns 0 with an empty string instead of the default folder being used. An over-long path from a shorter line probably meets the same outcome already, so I see no reason for a special case.

Tests can point XDG_CONFIG_HOME at a scratch folder, with XDG_DOCUMENTS_DIR unset, and write the file there. They should pin down two usable entries giving the second, a usable entry followed by an unterminated or relative one giving the first, and a lone `"\$HOME/x"` giving the default. They should also cover the long comment with an entry at its 4096th character, which must be ignored, and an entry on a last line without a newline. The single ordinary `"$HOME/Documents"` entry should be checked too, because its result must stay the same. The comment at the top of the file needs to say that the last entry counts.

@@ -1,6 +1,6 @@
 // Folders on POSIX, after the XDG base and user directory conventions:
 // settings in $XDG_CONFIG_HOME/tavlon (default ~/.config/tavlon), documents
-// in $XDG_DOCUMENTS_DIR or the user-dirs.dirs entry (default ~/Documents),
+// in $XDG_DOCUMENTS_DIR or the last user-dirs.dirs entry (default ~/Documents),
 // temporary files in $TMPDIR (default /tmp).
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +20,15 @@
   return v && v[0] == '/' ? v : nullptr;
 }
 
+// Reads the next line of `f`, however long, without its '\n'. Returns 1, or
+// 0 at the end of the file.
+int ReadLine(std::FILE* f, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = std::getc(f)) != EOF && c != '\n') *line += static_cast<char>(c);
+  return c != EOF || !line->empty();
+}
+
 // The XDG configuration folder. Returns 1, or 0 without a home.
 int ConfigHome(std::string* out) {
   if (const char* config = AbsoluteEnv("XDG_CONFIG_HOME")) {
@@ -32,40 +41,50 @@
   return 1;
 }
 
-// The XDG_DOCUMENTS_DIR entry of user-dirs.dirs, a line such as
+// The folder named by a line of user-dirs.dirs such as
 //   XDG_DOCUMENTS_DIR="$HOME/Documents"
-// with the path either absolute or under $HOME. Returns 1, or 0.
+// with the path either absolute or under $HOME. Returns 1, or 0 for any
+// other line (*out is then left alone).
+int DocumentsEntry(const std::string& line, std::string* out) {
+  static constexpr char kName[] = "XDG_DOCUMENTS_DIR";
+  const char* p = line.c_str();
+  while (*p == ' ' || *p == '\t') ++p;
+  if (std::strncmp(p, kName, sizeof kName - 1) != 0) return 0;
+  p += sizeof kName - 1;
+  while (*p == ' ' || *p == '\t') ++p;
+  if (*p++ != '=') return 0;
+  while (*p == ' ' || *p == '\t') ++p;
+  if (*p++ != '"') return 0;
+  const int variable = *p == '$';  // an escaped "\$" is a plain dollar sign
+  std::string path;
+  for (; *p && *p != '"'; ++p) {
+    if (*p == '\\' && p[1]) ++p;  // an escaped character stands for itself
+    path += *p;
+  }
+  if (*p != '"') return 0;
+  if (variable && path.compare(0, 5, "$HOME") == 0 &&
+      (path.size() == 5 || path[5] == '/')) {
+    const char* home = AbsoluteEnv("HOME");
+    if (!home) return 0;
+    path = std::string(home) + path.substr(5);
+  }
+  if (path.empty() || path[0] != '/') return 0;
+  *out = path;
+  return 1;
+}
+
+// The documents folder of user-dirs.dirs: as in a shell that reads the file,
+// a later entry replaces an earlier one; unusable entries are skipped.
+// Returns 1, or 0.
 int UserDirsDocuments(std::string* out) {
   std::string config;
   if (!ConfigHome(&config)) return 0;
   std::FILE* f = std::fopen((config + "/user-dirs.dirs").c_str(), "r");
   if (!f) return 0;
-  static constexpr char kName[] = "XDG_DOCUMENTS_DIR";
-  char line[4096];
+  std::string line;
   int found = 0;
-  while (!found && std::fgets(line, sizeof line, f)) {
-    const char* p = line;
-    while (*p == ' ' || *p == '\t') ++p;
-    if (std::strncmp(p, kName, sizeof kName - 1) != 0) continue;
-    p += sizeof kName - 1;
-    while (*p == ' ' || *p == '\t') ++p;
-    if (*p++ != '=') continue;
-    while (*p == ' ' || *p == '\t') ++p;
-    if (*p++ != '"') continue;
-    std::string path;
-    for (; *p && *p != '"' && *p != '\n'; ++p) {
-      if (*p == '\\' && p[1]) ++p;  // an escaped character stands for itself
-      path += *p;
-    }
-    if (*p != '"') continue;
-    if (path.compare(0, 5, "$HOME") == 0 && (path.size() == 5 || path[5] == '/')) {
-      const char* home = AbsoluteEnv("HOME");
-      if (!home) continue;
-      path = std::string(home) + path.substr(5);
-    }
-    if (path.empty() || path[0] != '/') continue;
-    *out = path;
-    found = 1;
+  while (ReadLine(f, &line)) {
+    if (DocumentsEntry(line, out)) found = 1;
   }
   std::fclose(f);
   return found;
